The code in WelcomePanel that paints the background is harder to follow than the picture it draws. paintEvent repeats the same steps to make a translucent colour, writes the glow's proportions as bare numbers, some of them twice, and rescales the painter so that the window's own rectangle has to be converted back before it can be filled. Please simplify this so that the glow is described in one place and the painting reads as background, glow, hairline. The welcome window must look the same as it does today, in its colours, glow position, glow size and edge line.

paintEvent in WelcomePanel does three things: it fills the widget with the window colour, lays a coral glow over it, and draws a hairline around the edge. The first and the last are short. The glow takes up most of the function, and a reader has to get through its colours, its geometry and a block of painter state before seeing that the result is simply a filled rectangle.

The most awkward part is the coordinate handling. The gradient is defined as a unit circle at the origin, and the painter is translated to the glow's centre and scaled by radiusX and radiusY to stretch that circle into an ellipse. That scale also applies to the rectangle being drawn, so drawRect has to undo it with -centre.x() / radiusX, width() / radiusX and height() / radiusY. The painter also has to be saved and restored around all this. The transform is wanted only for the gradient, yet it is applied to everything.

The second weakness is repetition. Three times the code declares a QColor, sets its alpha on a separate line and then uses the variable once: for inner, for outer and for edge. The geometry repeats itself too: 0.12 and 560 appear both in the centre and in radiusX, so someone who moves the glow has to change two lines consistently. Nothing says that 560 and 900 are the width and height that the fractions refer to.

QBrush can carry its own transform, which is exactly what is needed here. I put the translation and the scale on the brush and fill rect() directly in window coordinates. The inverse divisions, the save and restore pair and the temporary pen and brush settings then have no purpose and disappear. Moving the existing block unchanged into a helper that takes the painter would shorten paintEvent as well, but it would only relocate the round trip through scaled coordinates.

I build that brush in a file-local function, glowBrush, and keep the existing comment about the ellipse with it. It needs nothing from the widget, because the glow is deliberately independent of the window's size, so a free function in an anonymous namespace fits and the class declaration stays as it is. A second small function, withAlpha, takes a QColor by value and returns it with the given alpha. It serves both gradient stops and the hairline pen. Brand::coral() is still asked for at paint time, as now, so I introduce no cached colour.

The order of operations on QTransform matters. QPainter::translate followed by QPainter::scale means that a point is scaled first and then moved, and the same two calls on a QTransform compose in the same way. I therefore keep them in that order. The painter's own mapping, for example on a high-density screen, still applies on top of the brush transform, just as it applied on top of the painter's translate and scale.

Take a window of 560 by 900. At present the centre is at x = 67.2, and the radii are 464.8 and 585. drawRect receives a rectangle starting at about -0.145, about 1.205 wide and 1.538 high, which the painter maps back to 0, 0, 560, 900. With the transform on the brush, fillRect receives 0, 0, 560, 900 from the start. In both cases the gradient is at alpha 0.22 at (67.2, 0), at about half that at (299.6, 0), and fully clear at (532, 0) and at (67.2, 585).

A window larger than the ellipse behaves the same way too. A radial gradient pads with its last stop by default, and that stop has alpha 0, so at 1000 by 1200 everything beyond the ellipse keeps the plain window colour under both versions. The hairline keeps its 0.18 alpha of WindowText and its half-pixel inset. I leave the setBrush(Qt::NoBrush) call before it alone, since it states plainly that only the outline is meant. The new code names QBrush and QTransform directly, so I include both headers.

What a check should pin down is the picture. Rendering the panel to an image at a few sizes, with a light and a dark palette, and comparing it with the present output would cover the glow, the area outside it and the border. I would allow a tiny tolerance per channel for floating-point rounding, and I would look especially at the right and bottom edges with a fractional scale factor, because that is where converting the rectangle back and forth could have made a difference.

@@ -4,10 +4,44 @@
 #include "platform/WindowMove.h"
 #include "settings/WelcomeCloseButton.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+
+namespace {
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The glow: centred on the top edge near the left corner, an ellipse 930 × 1170 across
+// that fades from a fifth of coral to nothing, whatever the window's height.
+QBrush glowBrush()
+{
+    // The centre and the radii are fractions of this area, not of the window.
+    constexpr double areaWidth = 560;
+    constexpr double areaHeight = 900;
+    constexpr double centreX = 0.12;
+
+    QRadialGradient glow(QPointF(0, 0), 1);
+    glow.setColorAt(0, withAlpha(Brand::coral(), 0.22f));
+    glow.setColorAt(1, withAlpha(Brand::coral(), 0));
+
+    // Stretches the unit circle to the ellipse, in window coordinates.
+    QTransform toWindow;
+    toWindow.translate(centreX * areaWidth, 0);
+    toWindow.scale((0.95 - centreX) * areaWidth, (1.0 - 0.35) * areaHeight);
+    QBrush brush(glow);
+    brush.setTransform(toWindow);
+    return brush;
+}
+
+} // namespace
 
 WelcomePanel::WelcomePanel(QWidget* parent)
     : QWidget(parent)
@@ -27,29 +61,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    // The glow: centred on the top edge near the left corner, an ellipse 930 × 1170 across
-    // that fades from a fifth of coral to nothing, whatever the window's height.
-    QColor inner = Brand::coral();
-    inner.setAlphaF(0.22f);
-    QColor outer = Brand::coral();
-    outer.setAlphaF(0);
-    const QPointF centre(0.12 * 560, 0);
-    const double radiusX = (0.95 - 0.12) * 560;
-    const double radiusY = (1.0 - 0.35) * 900;
-    QRadialGradient glow(QPointF(0, 0), 1);
-    glow.setColorAt(0, inner);
-    glow.setColorAt(1, outer);
-    painter.save();
-    painter.translate(centre);
-    painter.scale(radiusX, radiusY);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawRect(QRectF(-centre.x() / radiusX, 0, width() / radiusX, height() / radiusY));
-    painter.restore();
+    painter.fillRect(rect(), glowBrush());
     // The window manager draws no frame around it: a hairline keeps its edge on a light desktop.
-    QColor edge = palette().color(QPalette::WindowText);
-    edge.setAlphaF(0.18f);
-    painter.setPen(edge);
+    painter.setPen(withAlpha(palette().color(QPalette::WindowText), 0.18f));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
